Several checks of the reference float helpers and `cvtGray` also pass when the code under test is wrong. `mySqrt(-1.0f)` expects -1, which is its own argument, and `myPow(0.0f, -1.0f)` expects its own exponent. The saturation cases each use one overload of `truncateToInt`, every `myClamp` range starts at 0, and the second-byte grey weight is checked for layouts 1 and 2 only. Please sharpen these checks, cover `myExp` at a large negative argument and `myPow` at ordinary positive bases, and pin down layouts 2 and 4 properly. The helpers are the reference, so a mistake there must not go unnoticed.

These tests guard reference code, so a check is only useful if a plausible mistake makes it fail. Several of the present checks do not meet that standard: the expected value coincides with an input, or the chosen arguments cannot separate the intended behaviour from a simpler wrong one. The helpers themselves need no change. The defect is in what the tests can tell apart, so that is where I fix it.

The clearest case is `mySqrt`. The check passes `-1.0f` and expects `-1.0f`. An implementation that returns the error value passes it, but so does one that hands a negative argument straight back. With `-4.0f` the two differ: the error value is still -1, while a pass-through gives -4. I add `-4.0f`, and also `-0.25f`, so that both sides of -1 are covered. The existing check stays, because it is still a valid case.

`myPow` has the same flaw with its exponent. `myPow(0.0f, -1.0f)` expects -1, so a version that returns `b` for a zero base and a negative exponent would satisfy it. An exponent of `-2.0f` must still give -1, where returning the exponent would give -2. I add `-0.5f` as well, so that a fractional negative exponent of a zero base follows the same rule.

The remaining `myPow` checks use the bases 0, -2 and 1. Those are the special cases, and none of them shows an ordinary power coming out right. I therefore want 2 to the power 3 near 8, 2 to the power -1 near 0.5, 4 to the power 0.5 near 2, and 0.5 to the power 2 near 0.25. The check of `myPow(-2.0f, 2.0f)` against `myExp(-2.0f)` suggests that the function goes through the logarithm and the exponential, so exact equality would be the wrong demand. A tolerance of 1e-3 at 8, and of 1e-4 for the smaller results, is loose enough for accumulated float error and still rejects a wrong formula. Only an exponent of 0 gets an exact expectation, namely 1.

For `truncateToInt` the comment says that float and double arguments are both accepted, but each rule is exercised through one overload. `1e20f` and the NaN are floats, while `-1e20` and `-1.99` are doubles. A float overload that saturates upward but not downward would go unnoticed, and so would a double overload that mishandles NaN. The header declares both overloads under one comment with the same rules, so the missing combinations are safe to expect: `-1e20f` gives `INT_MIN`, `1e20` gives `INT_MAX`, a double NaN gives 0, and `-1.99f` gives -1.

The magnitude 1e20 is also far from the int limits, so it says little about where saturation begins. The delicate value is 2^31, which is one above `INT_MAX` and exactly representable as a float, whereas `INT_MAX` itself is not. The next float below 2^31 is 2147483520, and it fits in an int, so it must come back unchanged. For doubles I can stand right next to the limits: 2147483646.0 gives `INT_MAX - 1`, -2147483647.0 gives `INT_MIN + 1`, and one step outside on either side sticks at the limit.

The `myClamp` comment claims that both bounds are inclusive but then speaks of the upper one alone, and the checks agree with that narrower wording. All four ranges also have 0 as the lower bound, so a clamp that ignores `lo` and uses 0 would pass every one of them. With the range -20 to -5, `myClamp(-30, -20, -5)` must give -20, where that wrong version would not. I add values on both bounds, inside and on either side of that range, plus a range whose two bounds are equal. The comment then has to speak of either bound.

The `myExp` check at -1 compares with the reciprocal of `myExp(1.0f)`, which is meant to show that a negative argument is inverted after the positive series. At -1, however, an alternating series summed directly also lands on that value to within float rounding, so the argument is too small to be convincing. At -30 the two approaches are far apart. The existing bounds put `myExp(30.0f)` between 3.70e11 and 3.84e11, so its reciprocal lies between about 2.60e-12 and 2.71e-12. In the direct series the term 30^20 / 20! alone is about 1.43e11.

I compare that value with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. Whether the division is done in float or in double can affect the last bit, and I do not want the test to depend on that choice at a second argument. The two explicit bounds follow from the ones already used at 30, and they keep the check meaningful even if both calls were wrong in the same way.

On the grey side, the second byte is checked for layouts 1 and 2 only, and the comment says nothing about the weight of the third byte. `ColorImage` documents 1 to 4 as BGR, RGB, BGRA and RGBA, so green is always the second byte, and the third byte is red in 1 and 3 and blue in 2 and 4. A third byte of 100 must therefore give 30 in layouts 1 and 3 and 11 in layouts 2 and 4. I extend the comment to match, and I leave layout 7 at its present first-byte check, because that documentation does not say what its other bytes mean.

The test of pixel steps has a similar hole. It covers layouts 3, 0 and 1, so layout 4 could advance by three bytes, and layout 2 by four, without any failure there. All of its images are one row tall as well. A two-by-two RGBA image with alpha bytes of 0 and 255 settles the four-byte step, the skipped alpha and the packed rows together, and its expected pixels are 255, 30, 59 and 11. For layout 2, the bytes 0, 0, 100, 100, 0, 0 must give 11 and then 30, the mirror image of what layout 1 gives for the same bytes.

I considered rewriting the weak checks in place, for example by swapping -1 for -4, but that would drop cases that hold today. Keeping them and adding the cases that discriminate costs little. No new include is needed, since apart from the helpers the added checks use only `std::vector`, `std::numeric_limits`, the int limits and the gtest macros, which the file already uses. If one of the new expectations fails, it points to a helper that departs from its documented rule, and the helper should then be examined before the expectation is loosened.

@@ -28,6 +28,20 @@
 // -1.99 gives -1. Float and double arguments are both accepted.
 TEST(ReferenceNumeric, ConversionsSaturateAndANotANumberGivesZero) {
     EXPECT_EQ(truncateToInt(1e20f), INT_MAX);
+    EXPECT_EQ(truncateToInt(-1e20f), INT_MIN);
+    EXPECT_EQ(truncateToInt(1e20), INT_MAX);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(truncateToInt(-1.99f), -1);
+    EXPECT_EQ(truncateToInt(1.99f), 1);
+    EXPECT_EQ(truncateToInt(1.99), 1);
+    // 2^31 is one above INT_MAX, and a float holds it exactly. The next float below it is
+    // 2^31 - 128, which fits in an int. A double can stand right next to either limit.
+    EXPECT_EQ(truncateToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(truncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(truncateToInt(2147483646.0), INT_MAX - 1);
+    EXPECT_EQ(truncateToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(truncateToInt(-2147483647.0), INT_MIN + 1);
     EXPECT_EQ(truncateToInt(-1e20), INT_MIN);
     EXPECT_EQ(truncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(truncateToInt(-1.99), -1);
@@ -40,9 +54,19 @@
     EXPECT_TRUE(std::isnan(myAbs(std::numeric_limits<float>::quiet_NaN())));
 }
 
-// Both bounds are inclusive: a value equal to the upper bound passes unchanged.
+// Both bounds are inclusive: a value equal to either bound passes unchanged.
 TEST(ReferenceNumeric, ClampReturnsTheNearestBound) {
     EXPECT_EQ(myClamp(5, 0, 5), 5);
+    EXPECT_EQ(myClamp(0, 0, 5), 0);
+    // A range without 0 in it shows that the lower bound is really taken from the argument.
+    EXPECT_EQ(myClamp(-30, -20, -5), -20);
+    EXPECT_EQ(myClamp(-20, -20, -5), -20);
+    EXPECT_EQ(myClamp(-12, -20, -5), -12);
+    EXPECT_EQ(myClamp(-5, -20, -5), -5);
+    EXPECT_EQ(myClamp(0, -20, -5), -5);
+    // With equal bounds there is a single possible result.
+    EXPECT_EQ(myClamp(2, 3, 3), 3);
+    EXPECT_EQ(myClamp(9, 3, 3), 3);
     EXPECT_EQ(myClamp(-1, 0, 255), 0);
     EXPECT_EQ(myClamp(300, 0, 255), 255);
     EXPECT_EQ(myClamp(17, 0, 255), 17);
@@ -54,6 +78,10 @@
     EXPECT_EQ(mySqrt(65025.0f), 255.0f);
     EXPECT_EQ(mySqrt(0.0f), 0.0f);
     EXPECT_EQ(mySqrt(-1.0f), -1.0f);
+    // For -1 the error value equals the argument, so a function that hands negative
+    // arguments back would pass as well. These two tell the cases apart.
+    EXPECT_EQ(mySqrt(-4.0f), -1.0f);
+    EXPECT_EQ(mySqrt(-0.25f), -1.0f);
 }
 
 TEST(ReferenceNumeric, SquareRootReturnsTheValueBeforeTheLastUpdate) {
@@ -78,6 +106,12 @@
     // e^30 is 1.0686e13; its first 21 terms make up the share 0.0353 of it.
     EXPECT_GT(myExp(30.0f), 3.70e11f);
     EXPECT_LT(myExp(30.0f), 3.84e11f);
+    // At -1 an alternating series summed directly comes out at the reciprocal too, up to
+    // rounding. At -30 it cannot: its term 30^20 / 20! alone is 1.43e11, while the
+    // reciprocal of the value above is about 2.65e-12.
+    EXPECT_FLOAT_EQ(myExp(-30.0f), 1.0f / myExp(30.0f));
+    EXPECT_GT(myExp(-30.0f), 2.60e-12f);
+    EXPECT_LT(myExp(-30.0f), 2.71e-12f);
 }
 
 // Zero and negative arguments return -1 as the error value.
@@ -101,13 +135,27 @@
     EXPECT_EQ(myPow(0.0f, 0.0f), 1.0f);
     EXPECT_EQ(myPow(0.0f, 2.0f), 0.0f);
     EXPECT_EQ(myPow(0.0f, -1.0f), -1.0f);
+    // Here the error value differs from the exponent, unlike in the check above.
+    EXPECT_EQ(myPow(0.0f, -2.0f), -1.0f);
+    EXPECT_EQ(myPow(0.0f, -0.5f), -1.0f);
     EXPECT_EQ(myPow(-2.0f, 0.5f), -1.0f);
     EXPECT_EQ(myPow(-2.0f, 2.0f), myExp(-2.0f));
     EXPECT_EQ(myPow(1.0f, 0.7f), 1.0f);
 }
 
+// Ordinary powers carry float rounding, so they are compared within a tolerance. An exponent of 0
+// gives exactly 1.
+TEST(ReferenceNumeric, PowerOfAPositiveBaseIsCloseToTheExactValue) {
+    EXPECT_NEAR(myPow(2.0f, 3.0f), 8.0f, 1e-3f);
+    EXPECT_NEAR(myPow(2.0f, -1.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(myPow(4.0f, 0.5f), 2.0f, 1e-4f);
+    EXPECT_NEAR(myPow(0.5f, 2.0f), 0.25f, 1e-4f);
+    EXPECT_EQ(myPow(2.0f, 0.0f), 1.0f);
+}
+
 // Layouts 1 and 3 weight the first byte 0.114; layouts 2, 4 and 7 weight it 0.299. The second byte
-// takes 0.587 in both 1 and 2. Results are rounded: 11.4 to 11, 29.9 to 30, 58.7 to 59.
+// takes 0.587 in layouts 1 to 4. The third byte takes 0.299 in 1 and 3, and 0.114 in 2 and 4.
+// Results are rounded: 11.4 to 11, 29.9 to 30, 58.7 to 59.
 TEST(ReferenceGray, WeightsFollowTheChannelOrder) {
     // 100 * 0.114 = 11.4, 100 * 0.299 = 29.9, 100 * 0.587 = 58.7
     const std::vector<unsigned char> first{100, 0, 0, 0, 0, 0, 0, 0};
@@ -119,6 +167,14 @@
     EXPECT_EQ(cvtGray({1, 1, 7, first}).px[0], 30);
     EXPECT_EQ(cvtGray({1, 1, 1, second}).px[0], 59);
     EXPECT_EQ(cvtGray({1, 1, 2, second}).px[0], 59);
+    EXPECT_EQ(cvtGray({1, 1, 3, second}).px[0], 59);
+    EXPECT_EQ(cvtGray({1, 1, 4, second}).px[0], 59);
+
+    const std::vector<unsigned char> third{0, 0, 100, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cvtGray({1, 1, 1, third}).px[0], 30);
+    EXPECT_EQ(cvtGray({1, 1, 2, third}).px[0], 11);
+    EXPECT_EQ(cvtGray({1, 1, 3, third}).px[0], 30);
+    EXPECT_EQ(cvtGray({1, 1, 4, third}).px[0], 11);
 }
 
 // Layout 3 reads four bytes per pixel, skipping the fourth: 0, 0, 100 gives 30, so its third byte
@@ -126,6 +182,13 @@
 TEST(ReferenceGray, StepsOverAlphaAndCopiesGrey) {
     const std::vector<unsigned char> bgra{255, 255, 255, 9, 0, 0, 100, 9};
     EXPECT_EQ(cvtGray({2, 1, 3, bgra}).px, (std::vector<unsigned char>{255, 30}));
+    // Layout 4 also steps by four bytes, over two packed rows here. Its alpha bytes are 0 and
+    // 255, and neither shows in the result.
+    const std::vector<unsigned char> rgba{255, 255, 255, 0,   100, 0, 0,   255,
+                                          0,   100, 0,   255, 0,   0, 100, 0};
+    EXPECT_EQ(cvtGray({2, 2, 4, rgba}).px, (std::vector<unsigned char>{255, 30, 59, 11}));
+    // Layout 2 takes three bytes per pixel, with the weights of layout 1 mirrored.
+    EXPECT_EQ(cvtGray({2, 1, 2, {0, 0, 100, 100, 0, 0}}).px, (std::vector<unsigned char>{11, 30}));
     EXPECT_EQ(cvtGray({2, 1, 0, {7, 200}}).px, (std::vector<unsigned char>{7, 200}));
     EXPECT_EQ(cvtGray({2, 1, 1, {0, 0, 100, 100, 0, 0}}).px, (std::vector<unsigned char>{30, 11}));
 }
